The pick-list tests look at one expected field in each mode form. A list that also writes into a wrong field still passes, and so does a ground list opened for an unsupported target that writes somewhere else. The tests also ignore which option the list shows as selected. The confidence level cases start from a chosen level of 0, so they cannot tell a cleared level from an untouched one. Make the tests check everything written to both forms, the selected option, closing by the close box, and that an earlier level does not survive.

The helper pick returns a Written, which is a pair of two texts. For the delta h, refractivity and ground lists, these are the texts found under one field name in the area form and one in the point-to-point form. The helper works out that field name itself: "txtDH", "txtNs" or state.PickTarget, with "txtns" replacing "txtNs" for the point-to-point form. Whatever else a list writes into either form is recorded in the map, but it is never compared with anything.

The second weakness is how the map is read. The return statement uses operator[] on forms.area.written and forms.pointToPoint.written, so a field that was never written yields an empty QString. A row that expects "" therefore cannot separate "nothing was written" from "an empty text was written". The rows for Cancel depend on exactly that distinction, because they are meant to show that a cancelled list leaves the forms alone.

The clearest example is the conductivity row opened for the target "txtNs" with option 1, whose comment says that another target writes nothing. Today pick looks up "txtNs" in the area form and "txtns" in the point-to-point form. Suppose the list wrongly wrote "0.001" into "txtsgm" of both forms. Both lookups would still give empty texts, the pair would equal {"", ""}, and the row would pass although its comment is violated.

With the whole maps compared, the same fault gives an area map that holds "txtsgm" with "0.001", while the row expects an empty map. The comparison fails, and the failure message names the stray control. When the list behaves as documented, both maps are empty and the row passes. So the new form of the row checks what its comment claims, and the program itself needs no change.

I therefore let the helper return the two maps as they are. The expected control names move into the rows, where a reader sees directly that refractivity goes to "txtNs" in one form and to "txtns" in the other. That also removes the name translation at the end of pick. A test helper that computes the expected place is a poor judge of whether the right place was used, so this logic is better stated as data.

An alternative would be to keep the pair of texts and add a count of the fields written. That would catch an extra field, but the failure would only say that 2 differs from 1. Comparing maps costs no more code and shows the names and the texts. The map is already there in RecordingForm, so I only give its type a short name that the outcome and the rows can share.

The option shown as selected is missing from the checks as well. The models expose it as Option1() for the delta h and refractivity lists and as optChartSelect() for the ground lists. If loading took 301 as the value but marked another option, the user would see one thing and OK would write another. Each row now states the expected selection: 2 for delta h after loading, 4 for refractivity and 0 for either ground list.

The same number sharpens the rows with an index that does not exist. For delta h, option 5 must leave the value at 90, and the selection must now also stay at 2. I add the matching case for refractivity: its options run from 0 to 6, so option 7 must be ignored, which leaves "301" in both forms and option 4 selected. I read the selection after the list has closed. Closing probably leaves it alone, since the models describe OK as writing and closing only.

The confidence level picker does not fit this shape. It writes into no form, and pick turns state.ConfLevelChosen into a text and puts it in the place of the area text. The row for option 2 thus expects {"10", ""}, although no form is involved. Widening the common outcome with a level would leave a meaningless member in every other row. I prefer a test of its own for the picker, which compares the level as a number.

Its cases also have a gap today. A fresh ProgramState starts with ConfLevelChosen at 0, and the rows for Cancel and the close box expect "0". They would pass even if the picker never cleared the level. Its contract says that loading sets the level to 0, and the caller reads 0 as "nothing chosen". A stale level would be taken for a new choice, so this deserves a real check.

I let each case of the new test start from a level of 70, which is not among the choices 50, 90 and 10. Take option 1 with Cancel. If loading failed to clear the level, the present row would still read 0 and pass, whereas the new case would read 70 and fail. With the documented behaviour, the new case ends at 0. Using a level outside the choices ensures that a leftover cannot be mistaken for a picked one.

The regression test for OK without a selection has the same blind spot, because it also expects ConfLevelChosen to be 0 after starting from a fresh state. One assignment of 70 before the picker is built makes that expectation meaningful. Its other expectations stay as they are: OK is disabled, and the picker remains open for option -1 and for the hidden option 3.

The close box is so far tried only for the level picker. The other lists inherit the default, which closes the screen, and must write nothing then. I add a row with the close box for delta h, for refractivity and for the dielectric list, each after picking an option that differs from the one selected on loading. The conductivity list is the same class as the dielectric list, so a further row for it would add little.

All the present expectations have to survive. The old delta h, refractivity and ground rows keep their option, way of closing and texts, and each gains control names and a selection. The three level rows reappear in the separate test as 10 for option 2 with OK and 0 for option 1 with Cancel and with the close box. I also add OK for options 0 and 1, which must give 50 and 90, so that every offered level is picked once.

@@ -11,9 +11,12 @@
 using namespace verdan;
 namespace {
 
+/// The texts written into a mode form, by control name.
+using Texts = std::map<QString, QString>;
+
 /// A mode form that only records what the pick-lists write into it.
 struct RecordingForm : ModeFormFields {
-    std::map<QString, QString> written;
+    Texts written;
     void setFieldText(const QString& control, const QString& text) override {
         written[control] = text;
     }
@@ -27,11 +30,15 @@
     ModeFormFields* pointToPointForm() override { return &pointToPoint; }
 };
 
-enum class List { DeltaH, SurfRef, Conductivity, Dielectric, ConfLevel };
+enum class List { DeltaH, SurfRef, Conductivity, Dielectric };
 
-// What a pick-list leaves behind: the texts written into the area and point-to-point forms,
-// or for the confidence level picker the level chosen.
-using Written = std::pair<QString, QString>;
+// What a pick-list leaves behind: all the texts written into the area and point-to-point
+// forms, and the option it shows selected.
+struct Outcome {
+    Texts area;
+    Texts pointToPoint;
+    int selected = -1;
+};
 
 enum class Close { Ok, Cancel, CloseBox };
 
@@ -50,23 +57,18 @@
 }
 
 // Opens `list` as its form button does (for the ground lists on `target`), picks and closes.
-Written pick(List list, int option, Close close, const char* target = nullptr) {
+Outcome pick(List list, int option, Close close, const char* target = nullptr) {
     RecordingForms forms;
     ProgramState state;
-    state.ConfLevelChoices = {50, 90, 10, 0, 0};
-    QString field;
+    int selected = -1;
     if (list == List::DeltaH) {
         FrmDeltaHModel p(forms);
         choose(p, option, close, [](auto& q, int i) { q.Option1_Click(i); });
-        field = "txtDH";
+        selected = p.Option1();
     } else if (list == List::SurfRef) {
         FrmSurfRefModel p(forms);
         choose(p, option, close, [](auto& q, int i) { q.Option1_Click(i); });
-        field = "txtNs";
-    } else if (list == List::ConfLevel) {
-        FrmConfLevelModel p(state);
-        choose(p, option, close, [](auto& q, int i) { q.optConfLev_Click(i); });
-        return {QString::number(state.ConfLevelChosen), {}};
+        selected = p.Option1();
     } else {
         const bool sgm = list == List::Conductivity;
         state.PickTarget = target ? target : (sgm ? "txtsgm" : "txteps");
@@ -74,11 +76,9 @@
         p.setOptChartSelectCaptions(sgm ? FrmDC_CondModel::conductivityOptions()
                                         : FrmDC_CondModel::dielectricOptions());
         choose(p, option, close, [](auto& q, int i) { q.optChartSelect_Click(i); });
-        field = state.PickTarget;
+        selected = p.optChartSelect();
     }
-    // The point-to-point form names its refractivity field txtns.
-    const QString pointToPointField = field == "txtNs" ? QStringLiteral("txtns") : field;
-    return {forms.area.written[field], forms.pointToPoint.written[pointToPointField]};
+    return {forms.area.written, forms.pointToPoint.written, selected};
 }
 
 TEST(PickList, WritesTheValueOfTheOptionPicked) {
@@ -86,31 +86,38 @@
         List list;
         int option;
         Close close;
-        Written written;
+        int selected;       ///< the option shown selected at the end
+        Texts area;         ///< all that the area form is given
+        Texts pointToPoint; ///< all that the point-to-point form is given
         const char* target = nullptr; ///< the field a ground list was opened for
     } cases[] = {
         // Delta h is an area parameter only.
-        {List::DeltaH, -1, Close::Ok, {"90", ""}},
-        {List::DeltaH, 4, Close::Ok, {"500", ""}},
-        {List::DeltaH, 5, Close::Ok, {"90", ""}}, // no such option
-        {List::DeltaH, 4, Close::Cancel, {"", ""}},
-        {List::SurfRef, -1, Close::Ok, {"301", "301"}},
-        {List::SurfRef, 2, Close::Ok, {"370", "370"}},
-        {List::SurfRef, 0, Close::Cancel, {"", ""}},
-        {List::Conductivity, -1, Close::Ok, {"0.005", "0.005"}},
-        {List::Conductivity, 1, Close::Ok, {"0.001", "0.001"}},
-        {List::Conductivity, 4, Close::Ok, {"5", "5"}},
-        {List::Conductivity, 1, Close::Ok, {"", ""}, "txtNs"}, // another target: nothing
-        {List::Dielectric, -1, Close::Ok, {"15", "15"}},
-        {List::Dielectric, 4, Close::Ok, {"81", "81"}},
-        {List::Dielectric, 3, Close::Cancel, {"", ""}},
-        {List::ConfLevel, 2, Close::Ok, {"10", ""}},
-        {List::ConfLevel, 1, Close::Cancel, {"0", ""}},
-        {List::ConfLevel, 1, Close::CloseBox, {"0", ""}},
+        {List::DeltaH, -1, Close::Ok, 2, {{"txtDH", "90"}}, {}},
+        {List::DeltaH, 4, Close::Ok, 4, {{"txtDH", "500"}}, {}},
+        {List::DeltaH, 5, Close::Ok, 2, {{"txtDH", "90"}}, {}}, // no such option
+        {List::DeltaH, 4, Close::Cancel, 4, {}, {}},
+        {List::DeltaH, 4, Close::CloseBox, 4, {}, {}},
+        // The point-to-point form names its refractivity field txtns.
+        {List::SurfRef, -1, Close::Ok, 4, {{"txtNs", "301"}}, {{"txtns", "301"}}},
+        {List::SurfRef, 2, Close::Ok, 2, {{"txtNs", "370"}}, {{"txtns", "370"}}},
+        {List::SurfRef, 7, Close::Ok, 4, {{"txtNs", "301"}}, {{"txtns", "301"}}}, // no such option
+        {List::SurfRef, 0, Close::Cancel, 0, {}, {}},
+        {List::SurfRef, 2, Close::CloseBox, 2, {}, {}},
+        {List::Conductivity, -1, Close::Ok, 0, {{"txtsgm", "0.005"}}, {{"txtsgm", "0.005"}}},
+        {List::Conductivity, 1, Close::Ok, 1, {{"txtsgm", "0.001"}}, {{"txtsgm", "0.001"}}},
+        {List::Conductivity, 4, Close::Ok, 4, {{"txtsgm", "5"}}, {{"txtsgm", "5"}}},
+        {List::Conductivity, 1, Close::Ok, 1, {}, {}, "txtNs"}, // another target: nothing
+        {List::Dielectric, -1, Close::Ok, 0, {{"txteps", "15"}}, {{"txteps", "15"}}},
+        {List::Dielectric, 4, Close::Ok, 4, {{"txteps", "81"}}, {{"txteps", "81"}}},
+        {List::Dielectric, 3, Close::Cancel, 3, {}, {}},
+        {List::Dielectric, 4, Close::CloseBox, 4, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        EXPECT_EQ(pick(c.list, c.option, c.close, c.target), c.written);
+        const Outcome outcome = pick(c.list, c.option, c.close, c.target);
+        EXPECT_EQ(outcome.selected, c.selected);
+        EXPECT_EQ(outcome.area, c.area);
+        EXPECT_EQ(outcome.pointToPoint, c.pointToPoint);
     }
 }
 
@@ -120,6 +127,7 @@
     for (const int option : {-1, 3}) {
         ProgramState state;
         state.ConfLevelChoices = {50, 90, 10, 0, 0};
+        state.ConfLevelChosen = 70; // left by an earlier pick
         FrmConfLevelModel pick(state);
         pick.Form_Load();
         pick.optConfLev_Click(option);
@@ -130,4 +138,25 @@
     }
 }
 
+// The level chosen earlier never survives: the picker returns the new level, or 0 for none.
+TEST(ConfLevelPickList, ReturnsTheLevelPickedOrZero) {
+    const struct {
+        int option;
+        Close close;
+        double level;
+    } cases[] = {
+        {0, Close::Ok, 50},     {1, Close::Ok, 90},      {2, Close::Ok, 10},
+        {1, Close::Cancel, 0},  {1, Close::CloseBox, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ProgramState state;
+        state.ConfLevelChoices = {50, 90, 10, 0, 0};
+        state.ConfLevelChosen = 70; // not among the choices
+        FrmConfLevelModel p(state);
+        choose(p, c.option, c.close, [](auto& q, int i) { q.optConfLev_Click(i); });
+        EXPECT_EQ(state.ConfLevelChosen, c.level);
+    }
+}
+
 } // namespace
